The nested media URL tests accept any failing URL that contains "file://", so an error that names the wrong local file still passes. They also cover local segments and keys only in the programme's own playlist, although a stream often reaches its media playlist through a served variant. Each nested case should check that the error names the local resource that the case expects to be refused. Where two local segments are possible, their shared URL beginning is enough. A local segment and a local key behind a served variant playlist should be covered too.

The nested cases serve a programme playlist that points at a local file, and they expect the player item to fail with an error that names the refused resource. The last check reads the failing-URL string from the error's user info and looks for `failingURLPart` in it. That field is a `const char*`, and each of the four cases sets it to "file://". The comment above the check says that the string holds the URL of the resource that was refused, yet the check itself confirms only the scheme.

This matters most for `fileKey`. Its playlist has a key URI at the local `segment2.ts` and a served `segment0.ts`. Suppose the temporary folder is `/tmp/t` and the error names `file:///tmp/t/segment0.ts`, which is a local file but not the key. The present check searches for "file://", finds it at position 0 and passes. With the whole expected URL, the search is for `file:///tmp/t/segment2.ts`, `find` returns `npos`, and the case fails as it should.

The field is a plain string because the cases are built before any test runs, while the temporary folder exists only once a test has constructed its `LocalMedia`. A fixed string therefore cannot hold the full path. The `playlist` member already solves the same problem by being a function of the local media, so I give the expected URL the same form. `failingURL` takes the `LocalMedia` and builds its answer with the same `fileURL` helper that writes the URL into the playlist, so both sides of the comparison come from one source.

A cheaper choice is to keep the `const char*` and use a file name such as "segment2.ts". That does tell the key from a segment, but it loses the "file://" requirement, because a served URL can end in the same name. Here `base + "segment2.ts"` would satisfy it. Comparing the whole local URL keeps the scheme check and adds the path, so nothing that is checked today is lost.

I keep a substring search instead of demanding equality. The present check makes no claim about text around the URL, and I have no need to introduce one. The failure message should print both the expected and the reported URL, because the expected one now depends on a temporary folder and cannot be read off the source.

`fileSegments` needs care, since both of its segments are local. The playlist order suggests that `segment0.ts` is refused first, but the player may probably go on to `segment1.ts` before the item fails, and the error could then name either one. Neither answer is wrong for this test. I therefore let the case expect `m.fileURL("segment")`, which is the common beginning of both URLs. With the folder `/tmp/t`, that is `file:///tmp/t/segment`, which still pins the folder and the kind of file. The other three existing cases each contain exactly one local URL, so they can name it in full.

The second gap is depth. `fileVariant` puts a local URL in the variant position, but no case has a served variant that in turn refers to something local. A stream with several bit rates is normally laid out that way: a master playlist names media playlists, and those name the segments and keys. The refusal has to hold when the local URL is found in the second playlist, and today nothing here exercises that.

To express this, a case needs a second served playlist. I add an optional `variant` function with the same arguments as `playlist`, and it defaults to `nullptr`, so the four existing cases need not mention it. When it is set, the test serves its result at `/video/1001/variant.m3u8`. The service accepts overrides for paths that its catalogue does not serve, so this path needs no preparation. `setOverride` takes its `Override` by value, which means that the same object can be given a new body and passed again, and the content type carries over to the variant.

An alternative is a separate test with its own two overrides. It would have to repeat the wait for failure, the domain and code checks and the failing-URL lookup, and the two copies could drift apart. One extra optional member and one `if` keep all the cases under the same checks. I also considered mapping arbitrary paths to playlists, but only one additional playlist is needed, and a map would make each case harder to read.

The two new cases repeat shapes that already exist one level up. One has a local `segment0.ts` followed by a served `segment1.ts`, and the other has a local key in `segment2.ts` before a served `segment0.ts`. The local resource comes first in both, so the item has no served picture to become ready on before it meets the refusal. In both cases the programme playlist contains only the served variant URL. An error that names the local file therefore also shows that the variant was fetched and parsed, and no extra check on the request log is needed.

Three cases now need a master playlist, so the text that `fileVariant` writes out by hand moves into a small helper next to `playlistOf`. For the same URL it gives the same two tag lines, the URL and a newline, so what `fileVariant` serves stays the same. The remark about the missing segment header and end tag belongs with the helper from then on.

What the tests should pin down is this: for each nested case, the item fails without being seen ready, the error has the URL domain and the `UnsupportedURL` code, and its failing URL contains the local URL that the case expects. The new cases depend on the player treating a variant's segments and keys as it treats those of a top-level playlist. `fileVariant` already expects the player to follow a variant URL as far as refusing it, so I expect this to hold without any change outside the tests.

@@ -115,8 +115,12 @@
   const char* name;
   // The playlist served for the programme, given the local media and the service's base URL.
   std::function<std::string(const LocalMedia&, const std::string& base)> playlist;
-  // Substring that the error's failing-URL string must contain.
-  const char* failingURLPart;
+  // The refused URL, or as much of it as is certain, given the local media. The error's failing-URL
+  // string must contain it.
+  std::function<std::string(const LocalMedia&)> failingURL;
+  // A second playlist, served as variant.m3u8 beside the programme's, for a programme playlist that
+  // names it. It takes the same arguments as playlist; a case that needs none leaves it out.
+  std::function<std::string(const LocalMedia&, const std::string& base)> variant = nullptr;
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +133,12 @@
   std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n";
   for (const auto& line : lines) text += line + "\n";
   return text + "#EXT-X-ENDLIST\n";
+}
+
+// A master playlist with one variant at the given URL. Unlike a media playlist it has no segment
+// header tags and no end tag.
+std::string masterPlaylistOf(const std::string& variantURL) {
+  return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n" + variantURL + "\n";
 }
 
 // A playlist served over http cannot have its segments or keys read from anywhere but http: the
@@ -140,9 +150,15 @@
   sampleservice::Override playlist;
   playlist.contentType = "application/vnd.apple.mpegurl";
   // base is the service's absolute URL for /video/1001/, so served segments can sit beside local
-  // ones.
-  playlist.body = c.playlist(media, server_->url("/video/1001/"));
+  // ones and a served variant can be named.
+  const std::string base = server_->url("/video/1001/");
+  playlist.body = c.playlist(media, base);
   server_->setOverride("/video/1001/index.m3u8", playlist);
+  if (c.variant) {
+    // Only the body differs: the variant is served with the same content type.
+    playlist.body = c.variant(media, base);
+    server_->setOverride("/video/1001/variant.m3u8", playlist);
+  }
 
   auto item = av::PlayerItem::playerItemWithAsset(asset("/video/1001/index.m3u8"));
   auto player = av::Player::playerWithPlayerItem(item);
@@ -159,7 +175,8 @@
   // Holds the URL of the resource that was refused, not the playlist's URL.
   auto failing = item->error()->userInfo()[ns::kURLErrorFailingURLStringErrorKey].asString();
   ASSERT_TRUE(failing);
-  EXPECT_NE(failing->find(c.failingURLPart), std::string::npos) << *failing;
+  const std::string refused = c.failingURL(media);
+  EXPECT_NE(failing->find(refused), std::string::npos) << "expected " << refused << ", got " << *failing;
 }
 
 std::vector<NestedCase> nestedCases() {
@@ -171,28 +188,39 @@
          return playlistOf(
              {"#EXTINF:4.0,", m.fileURL("segment0.ts"), "#EXTINF:4.0,", m.fileURL("segment1.ts")});
        },
-       "file://"},
+       // Either segment may be the one reported, so this is the beginning that both URLs share.
+       [](M m) { return m.fileURL("segment"); }},
       {"fileSegmentAmongServedOnes",
        [](M m, B base) {
          // One local segment among served ones is enough for the whole item to fail.
          return playlistOf({"#EXTINF:4.0,", m.fileURL("segment0.ts"), "#EXTINF:4.0,", base + "segment1.ts"});
        },
-       "file://"},
+       [](M m) { return m.fileURL("segment0.ts"); }},
       {"fileKey",
        [](M m, B base) {
          // The key URI points at a local file; the item must fail on it before any segment plays.
          return playlistOf({"#EXT-X-KEY:METHOD=AES-128,URI=\"" + m.fileURL("segment2.ts") + "\"",
                             "#EXTINF:4.0,", base + "segment0.ts"});
        },
-       "file://"},
+       [](M m) { return m.fileURL("segment2.ts"); }},
       {"fileVariant",
-       [](M m, B) {
-         // Written out by hand because a variant playlist has no segment header tags and no end
-         // tag.
-         return std::string("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n") + m.fileURL("index.m3u8") +
-                "\n";
-       },
-       "file://"},
+       [](M m, B) { return masterPlaylistOf(m.fileURL("index.m3u8")); },
+       [](M m) { return m.fileURL("index.m3u8"); }},
+      // In the next two the local URL stands only in the served variant, so an error that names it
+      // also shows that the variant was read.
+      {"fileSegmentBehindServedVariant",
+       [](M, B base) { return masterPlaylistOf(base + "variant.m3u8"); },
+       [](M m) { return m.fileURL("segment0.ts"); },
+       [](M m, B base) {
+         return playlistOf({"#EXTINF:4.0,", m.fileURL("segment0.ts"), "#EXTINF:4.0,", base + "segment1.ts"});
+       }},
+      {"fileKeyBehindServedVariant",
+       [](M, B base) { return masterPlaylistOf(base + "variant.m3u8"); },
+       [](M m) { return m.fileURL("segment2.ts"); },
+       [](M m, B base) {
+         return playlistOf({"#EXT-X-KEY:METHOD=AES-128,URI=\"" + m.fileURL("segment2.ts") + "\"",
+                            "#EXTINF:4.0,", base + "segment0.ts"});
+       }},
   };
 }
 
